The tests for the remembered settings only sample what they protect. After a slider change to a damaged file they look at the slider alone, so a save that lost Play Sound or the game mode would pass. The reading and writing of the file's text is exercised only through a few window actions. Nothing checks that the player is told when a FIFO or a folder sits in the file's place. Please cover the four choices across their valid values, comments and stray lines, restoring the sound from the file, and that message, with failures that show the settings readably.

The remembered settings are four choices: the music slider, the effects switch, Play Sound and the game mode. The present checks compare whole values in some places and a single field in others. The weakest one is in the damaged-file loop, where the window changes the slider to 4 and the test then asks only whether `LoadSettings().MusicSlider` is 4. What happened to the other three choices during that write is not examined.

The table row "one good value" shows the gap. Its file holds `musicSlider=x` and `playSound=false`, which reads as slider 10, effects on, Play Sound off and Normal. The test then moves the slider to 4. If the save reset Play Sound to its default, the file would read slider 4, effects on, Play Sound on and Normal, and today's check would still pass. With the whole value compared, the expected result is slider 4 with Play Sound still off, so that loss fails the test.

The fix there is to copy `c.reads`, set the slider in the copy to 4 and compare everything. I also look at the effects slider and at `RememberedGameMode()` when the window opens, because those are the other two choices that the window exposes. Play Sound has no control in the window, so only the file comparison can cover it.

Comparing whole values raises the question of what a failure looks like. `RememberedSettings` has a defaulted equality but no printer in its header, so googletest falls back to a dump of bytes. I could add a stream operator, but the type lives in the global namespace, and an operator inside the anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace of a single test file risks disagreeing with other test files that print the same type.

A small helper, `SameSettings`, avoids that. It returns an `AssertionResult`, compares with the existing equality and on failure prints both sides through `SettingsText`. The comparison is exactly as strict as `EXPECT_EQ`, so replacing the present whole-value checks with it loosens nothing, and a failure reads as two short INI texts.

`SettingsText` and `ParseSettings` are declared for outside use, and they deserve a check without a window in between. The ranges are small: 21 slider positions, two switches and four modes make 336 combinations, and a round trip through text is cheap string work. I therefore try all of them instead of picking samples. Trying every mode also catches a mode name that is written one way and read another, which the Marathon check alone cannot do.

The file itself needs fewer samples, since each one costs a write and a window. One per mode is enough, with the slider at 0, 5, 10 and 15 and the switches mixed so that all four combinations of the two occur. For each I compare the bytes of the file before and after a window opens. Opening must not count as a change, even when the effects slider is set to its "Off" position while the window is being built.

The reading rules in the header allow blank lines, comments starting with ";" or "#", and say that anything else is skipped. I pin these with a table: a commented-out `musicSlider=3` must leave the default 10, and a line such as "quiet please" must not stop the `musicSlider=7` after it from being read. The end positions 0 and 20 are included because the damaged table already has -1 and 21 just outside them. I leave out repeated keys, stray spaces and unknown sections, because the header does not say what they do and a test should not invent a rule.

The window needs its own test that changes one choice at a time. Starting from slider 6, effects off, Play Sound on and Relaxed, moving the slider to 12 must change the slider alone, and the same holds for `RememberPlaySound` and `RememberGameMode`. The effects switch is different: moving it also switches the sound, and the existing restart test calls `RememberPlaySound(true)` after moving it, so it probably updates the remembered Play Sound as well. I check its own key, the slider and the mode there, and leave Play Sound out instead of guessing.

`RestoreRememberedSound` is checked today for one file, where slider 3 gives -2.7 dB. Without a file it should give the defaults, which are slider 10, hence -9 dB, and sound on, and it should not create the file. With a file I go through every position against `MusicVolumeForSlider`, and give the effects switch the opposite value of Play Sound each time, so that a mix-up of the two keys cannot pass. I also state the last position as -100 literally, so that the table and the function cannot drift together there.

The remaining gap is the message. `OnSettingsNotKept` is documented as being told once when a link, or anything but a regular file, stands in the file's place. The link test collects the messages, but the FIFO and folder checks set no handler. A FIFO that was silently ignored would pass them. I add a counter there and make two changes, a slider move and a mode, so that a count of 1 proves both that the player is told and that the message is not repeated.

I do not check the wording in those two places. The link test already pins its text, and the header promises a message for the others without fixing its words, so a count is the honest expectation. I do check that the mode is still remembered by the window, since the choices are promised to last for the run. Reading the settings again must also still give the defaults, which shows that nothing went through the FIFO, the device, the folder or the link.

In the folder case I also assert that the folder is still a directory afterwards. The FIFO loop already checks the type of what is in the file's place. The comment above that test gains the fact that the player is told once, because the test now covers it.

Several tests now put a file in place first, so the fixture gets `WriteSettings`, which creates the folder and writes the bytes in binary mode exactly as the damaged loop does now. Binary mode and a `std::string` argument matter, because the "garbage" row contains a zero byte. I also add a row to that loop with a bad `effects` value between good neighbours, so that one unreadable value is shown to cost only itself: slider 7, Play Sound off and Marathon must all survive `effects=maybe`.

@@ -37,6 +37,19 @@
     return *app;
 }
 
+// Every game mode, for loops that try each.
+constexpr int32_t AllModes[] = {ModeNormal, ModeFrantic, ModeRelaxed, ModeMarathon};
+
+// Whether all four choices agree; a failure shows both sides as the file's
+// text.
+::testing::AssertionResult SameSettings(const RememberedSettings& read,
+                                        const RememberedSettings& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read:\n"
+                                         << SettingsText(read) << "\nexpected:\n"
+                                         << SettingsText(expected);
+}
+
 class OptionsTest : public ::testing::Test {
   protected:
     ScriptedWorld world;
@@ -55,6 +68,13 @@
     }
     std::filesystem::path SettingsFile() const {
         return config.Path() / "sparkfall" / "sparkfall.conf";
+    }
+
+    // Puts a settings file of these bytes in place, as an earlier run or the
+    // player's editor left it.
+    void WriteSettings(const std::string& bytes) const {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile(), std::ios::binary) << bytes;
     }
 
     // A music player with a long track playing, as after InitSound.
@@ -215,10 +235,105 @@
     EXPECT_DOUBLE_EQ(TG.MusicVolume, -2.7);
     EXPECT_EQ(TG.SoundOn, true); // Play Sound's, not the switch's
 
+    EXPECT_TRUE(SameSettings(LoadSettings(), {3, false, true, ModeMarathon}));
     const std::string text = ReadBytes(SettingsFile());
     for (const char* line :
          {"[sound]", "musicSlider=3", "effects=false", "playSound=true", "[game]", "mode=Marathon"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+// Every valid value of the four choices comes back from the text; a sample
+// for each mode comes back from the file and is what the window opens with.
+TEST_F(OptionsTest, EveryChoiceComesBackFromTheTextAndTheFile) {
+    for (const int32_t mode : AllModes)
+        for (const bool effects : {true, false})
+            for (const bool playSound : {true, false})
+                for (int slider = 0; slider <= 20; ++slider) {
+                    const RememberedSettings s{slider, effects, playSound, mode};
+                    EXPECT_TRUE(SameSettings(ParseSettings(SettingsText(s)), s));
+                }
+
+    for (const int32_t mode : AllModes) {
+        const RememberedSettings s{5 * mode, mode % 2 == 0, mode < 2, mode};
+        EXPECT_EQ(SaveSettings(s), "") << mode;
+        EXPECT_TRUE(SameSettings(LoadSettings(), s));
+        const std::string before = ReadBytes(SettingsFile());
+        OptionsWindow w;
+        EXPECT_EQ(w.musicSlider->value(), s.MusicSlider) << mode;
+        EXPECT_EQ(w.effectsSlider->value(), s.EffectsOn ? 0 : 1) << mode;
+        EXPECT_EQ(w.RememberedGameMode(), mode);
+        EXPECT_EQ(ReadBytes(SettingsFile()), before) << "opening it changed the file";
+    }
+}
+
+// Blank lines, comments of both kinds and lines that are no pair are passed
+// over, and the values around them still count.
+TEST_F(OptionsTest, TheReadingPassesOverCommentsAndStrayLines) {
+    const struct Case {
+        const char* what;
+        const char* text;
+        RememberedSettings reads;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"sections alone", "[sound]\n[game]\n", {}},
+        {"top of the slider", "[sound]\nmusicSlider=0\n", {0, true, true, ModeNormal}},
+        {"bottom of the slider", "[sound]\nmusicSlider=20\n", {20, true, true, ModeNormal}},
+        {"game before sound", "[game]\nmode=Marathon\n[sound]\nplaySound=false\n",
+         {10, true, false, ModeMarathon}},
+        {"comments and blank lines",
+         "; first\n# second\n\n[sound]\n\nmusicSlider=7\n# between\neffects=false\n;\n",
+         {7, false, true, ModeNormal}},
+        {"values in comments",
+         "[sound]\n;musicSlider=3\n#effects=false\n[game]\n;mode=Marathon\n", {}},
+        {"a line that is no pair", "[sound]\nquiet please\nmusicSlider=7\n",
+         {7, true, true, ModeNormal}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameSettings(ParseSettings(c.text), c.reads)) << c.what;
+}
+
+// A change of one choice writes the others back as the file held them.
+TEST_F(OptionsTest, AChangedChoiceLeavesTheOthersInTheFile) {
+    RememberedSettings expected{6, false, true, ModeRelaxed};
+    WriteSettings(SettingsText(expected));
+    OptionsWindow w;
+    w.musicSlider->setValue(12);
+    expected.MusicSlider = 12;
+    EXPECT_TRUE(SameSettings(LoadSettings(), expected)) << "music slider";
+    w.RememberPlaySound(false);
+    expected.PlaySound = false;
+    EXPECT_TRUE(SameSettings(LoadSettings(), expected)) << "Play Sound";
+    w.RememberGameMode(ModeFrantic);
+    expected.GameMode = ModeFrantic;
+    EXPECT_TRUE(SameSettings(LoadSettings(), expected)) << "game mode";
+
+    // The effects switch sets the sound too, so Play Sound is left out here.
+    w.effectsSlider->setValue(0);
+    const RememberedSettings after = LoadSettings();
+    EXPECT_TRUE(after.EffectsOn);
+    EXPECT_EQ(after.MusicSlider, 12);
+    EXPECT_EQ(after.GameMode, ModeFrantic);
+}
+
+// The game's sound at start-up comes from the file, or from the defaults
+// without one, and no file is made for it.
+TEST_F(OptionsTest, TheSoundIsRestoredFromTheFileOrTheDefaults) {
+    TG.MusicVolume = -50;
+    TG.SoundOn = false;
+    RestoreRememberedSound();
+    EXPECT_DOUBLE_EQ(TG.MusicVolume, -9);
+    EXPECT_EQ(TG.SoundOn, true);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "restoring wrote the file";
+
+    for (int slider = 0; slider <= 20; ++slider) {
+        // The effects switch says the opposite: Play Sound is what counts.
+        const bool playSound = slider % 2 == 0;
+        WriteSettings(SettingsText({slider, !playSound, playSound, ModeNormal}));
+        RestoreRememberedSound();
+        EXPECT_DOUBLE_EQ(TG.MusicVolume, MusicVolumeForSlider(slider)) << slider;
+        EXPECT_EQ(TG.SoundOn, playSound) << slider;
+    }
+    EXPECT_DOUBLE_EQ(TG.MusicVolume, -100); // the bottom position came last
 }
 
 // A missing or damaged file gives the defaults, with no message (a message
@@ -240,6 +355,9 @@
         {"garbage", std::string("\x00\xff[[[=\n\x01=\x02\n", 12), defaults},
         {"out of range", "[sound]\nmusicSlider=21\neffects=maybe\n[game]\nmode=Turbo\n", defaults},
         {"negative slider", "[sound]\nmusicSlider=-1\n", defaults},
+        {"one bad value",
+         "[sound]\nmusicSlider=7\neffects=maybe\nplaySound=false\n[game]\nmode=Marathon\n",
+         RememberedSettings{7, true, false, ModeMarathon}},
         {"one good value", "[sound]\nmusicSlider=x\nplaySound=false\n",
          RememberedSettings{10, true, false, ModeNormal}},
         {"empty", "", defaults},
@@ -247,25 +365,35 @@
         {"over the size cap", padded(64 * 1024 + 1), defaults},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(SettingsFile().parent_path());
-        std::ofstream(SettingsFile(), std::ios::binary) << c.bytes;
-        EXPECT_EQ(LoadSettings(), c.reads) << c.what;
+        WriteSettings(c.bytes);
+        EXPECT_TRUE(SameSettings(LoadSettings(), c.reads)) << c.what;
         OptionsWindow w;
         EXPECT_EQ(w.musicSlider->value(), c.reads.MusicSlider) << c.what;
+        EXPECT_EQ(w.effectsSlider->value(), c.reads.EffectsOn ? 0 : 1) << c.what;
+        EXPECT_EQ(w.RememberedGameMode(), c.reads.GameMode) << c.what;
         w.musicSlider->setValue(4);
-        EXPECT_EQ(LoadSettings().MusicSlider, 4) << c.what << ": the change was not kept";
+        RememberedSettings kept = c.reads; // what was read, with the one change
+        kept.MusicSlider = 4;
+        EXPECT_TRUE(SameSettings(LoadSettings(), kept)) << c.what << ": the change was not kept";
     }
     // A folder where the file should be: defaults, and changes go nowhere.
     std::filesystem::remove(SettingsFile());
     std::filesystem::create_directories(SettingsFile());
-    EXPECT_EQ(LoadSettings(), defaults);
-    OptionsWindow w;
+    EXPECT_TRUE(SameSettings(LoadSettings(), defaults));
+    int told = 0;
+    OptionsWindow w;
+    w.OnSettingsNotKept = [&](const std::string&) { ++told; };
     w.musicSlider->setValue(2);
+    w.RememberGameMode(ModeFrantic);
     EXPECT_DOUBLE_EQ(TG.MusicVolume, -1.8);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+    EXPECT_TRUE(SameSettings(LoadSettings(), defaults)) << "after the changes";
 }
 
 // A FIFO or a device in the file's place: the defaults, without waiting or
 // reading without end, and a change neither writes through it nor replaces it.
+// The player is told once and the choices last for this run.
 TEST_F(OptionsTest, SettingsThatAreNoFileGiveTheDefaultsAndStayAsTheyAre) {
     const RememberedSettings defaults;
     const std::filesystem::path file = SettingsFile();
@@ -276,9 +404,15 @@
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
         else
             std::filesystem::create_symlink("/dev/zero", file);
-        EXPECT_EQ(LoadSettings(), defaults) << fifo;
+        EXPECT_TRUE(SameSettings(LoadSettings(), defaults)) << fifo;
+        int told = 0;
         OptionsWindow w;
+        w.OnSettingsNotKept = [&](const std::string&) { ++told; };
         w.musicSlider->setValue(3);
+        w.RememberGameMode(ModeRelaxed);
+        EXPECT_EQ(told, 1) << fifo;
+        EXPECT_EQ(w.RememberedGameMode(), ModeRelaxed) << fifo;
+        EXPECT_TRUE(SameSettings(LoadSettings(), defaults)) << fifo << ": after the changes";
         EXPECT_EQ(std::filesystem::symlink_status(file).type(),
                   fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
     }
@@ -306,7 +440,7 @@
         if (c.link == SettingsFile()) std::filesystem::create_directories(c.link.parent_path());
         std::ofstream(victim, std::ios::binary) << "[sound]\nmusicSlider=3\n";
         std::filesystem::create_symlink(c.target, c.link);
-        EXPECT_EQ(LoadSettings(), RememberedSettings{}) << c.what << ": read through the link";
+        EXPECT_TRUE(SameSettings(LoadSettings(), {})) << c.what << ": read through the link";
 
         std::vector<std::string> told;
         OptionsWindow w;
@@ -319,6 +453,8 @@
         EXPECT_EQ(ReadBytes(victim), "[sound]\nmusicSlider=3\n") << c.what;
         EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "sparkfall.conf")) << c.what;
         EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.what;
+        EXPECT_TRUE(SameSettings(LoadSettings(), {})) << c.what << ": after the changes";
+        EXPECT_EQ(w.RememberedGameMode(), ModeFrantic) << c.what;
         EXPECT_DOUBLE_EQ(TG.MusicVolume, -6.3) << c.what << ": the choice still counts for the run";
         std::filesystem::remove(c.link);
     }
